The statement page's file tests let several wrong behaviours through. A refused data script is checked only for the refusal, not for the reason the caller gets. The size limit is tried with a file far above it. The sweep leaves an unrelated file alone, but that file is fresh anyway. Refreshing an already prepared asset folder, and storing another pick for the same statement, are not tried. Extend the tests so that these documented promises are held, with ages and sizes close to their limits where that is cheap. The program itself should not change.

The functions under test make fairly exact promises in their header. A data script is refused with a reason, scripts named sp-*.js older than an hour are swept, an asset script is rewritten unless it has exactly its resource's size, and the page is always rewritten. The present checks touch several of these promises with inputs that a wrong implementation would handle just as well. I want to change the inputs and add cases, and leave the program alone.

The sweep shows the problem best. Today sp-1-1.js is set 3700 seconds back, while sp-1-2.js and notes.js have just been written. The sweep must answer 1, and notes.js must survive. But notes.js is only seconds old, so its age alone protects it. A sweep that matched every *.js file would still answer 1 and pass, although it would delete any old script in the folder whatever its name.

With the new inputs, notes.js is also 3700 seconds old, and so is a file named sp-1-1.txt. Only their names can save them now. A second script, sp-27-3.js, is two hours old, so the right answer becomes 2. A sweep matching *.js would take sp-1-1.js, sp-27-3.js and notes.js and answer 3. A sweep matching sp-* would take sp-1-1.txt instead of notes.js and also answer 3. Both mistakes now fail on the count.

The hour itself also needs a lower side. At present there is one file past it and otherwise only fresh ones, so a threshold of ten minutes would pass. I set sp-1-4.js to 3500 seconds, which is 100 seconds short of the hour, and expect it to stay. I do not go closer, because the age grows while the test runs and a slow machine should not turn the check into a coin toss. A margin of 100 seconds on each side is ample.

A second sweep right after the first should answer 0. This pins the return value as the number of files deleted in that call, and it shows that the survivors are not counted. It costs one line, since the folder is already in the state it needs.

Setting a modification time takes an open file and a call to setFileTime, and five files need it now. Repeating that block would bury the ages, so I put it into a small helper, Age, next to the other file helpers. It also expects setFileTime to succeed. If the time could not be set, the failure would then name the path instead of appearing later as a puzzling count.

The refusals of SPWriteDataScript have a different gap. Each call passes &error, yet the lines only look at the returned false. An implementation that returns false and leaves the string empty passes, and the caller would have nothing to tell the user. Checking the shared error variable after each call would not be enough either, because a text left from an earlier refusal could hide a later one that sets nothing.

So I use a helper, RefusedWithReason, that starts with its own empty QString for every call. It returns a gtest AssertionResult, which lets the failure say whether the script was written after all or whether the reason was missing. The calls that expected false still require false, so no check becomes weaker. I do not compare the texts themselves, because the header promises a reason but not its wording, and parts of it probably come from the system.

The header names three causes for a refusal: the file is too big, it cannot be read, or the script cannot be written. The last is covered here only by a path that is already taken. I add a path whose parent is a plain file, by asking SPDataScriptPath for a name below the statement file itself. Creating a file there fails for any user, root included, whereas a read-only folder would depend on the rights of the account running the test.

The size limit is tried with 60 MiB, which is 62,914,560 bytes, against 52,428,800. A limit mistyped as 55 MiB, or 57,671,680 bytes, would still refuse that file. I resize to kSPMaxFileBytes + 1 instead, which is 52,428,801 bytes. The 55 MiB mistake would then accept the file and fail the test. Using the constant also ties the input to the declared limit, so the two cannot drift apart.

I considered adding a file of exactly kSPMaxFileBytes that must be accepted. The name of the constant suggests that it would be, but the result is a base64 script of about 70 MB on disk in every run. That is a high price for one byte of precision, so I leave it out. The refused file stays cheap, because resizing writes no data and the refusal comes before anything is read.

The refresh of the assets gets its own test, since it needs a prepared folder that is then disturbed. I halve pdf.min.js, remove qwebchannel.js, and overwrite pdf.worker.min.js and statementpage.html with spaces of their original length. After another SPPrepareAssetFolder call, the first two and the page must have their bytes back, while the worker must still hold the spaces. That last expectation looks odd, but it is the documented rule: a script with the right size is not written again. Keeping the page's length matters, because a size check wrongly applied to the page would then be caught.

Comparing these files with EXPECT_EQ would print whole libraries on a failure, so I compare inside EXPECT_TRUE. I also require more than 100 bytes in each file before disturbing it. Without that, a file that could not be read would give an empty array, and the later comparisons could agree without proving anything. The removed script must also come back with mode 0600, since it is made anew.

For the settings, the lines check one remembered file and one unknown key. I add two more statements, pick a different file for the first of them, and expect the second to keep its own entry. The width of 520 stored earlier must also survive, because the header puts both in the same ini file and a careless rewrite could drop the other section. Finally, StatementPageIniFile must answer a StatementPage.ini below the overridden roaming folder, which also confirms that the test stays out of the user's real settings. I check only the start and the file name, as the header does not spell out the folders in between.

@@ -35,6 +35,36 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray Read(const QString &path)
+{
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
+}
+
+// Sets the modification time that many seconds back, so a file can be old without waiting. The
+// file has to be open for its time to be set, and nothing is written here that would renew it.
+void Age(const QString &path, int seconds)
+{
+    QFile f(path);
+    f.open(QIODevice::ReadWrite);
+    EXPECT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime))
+        << path.toStdString();
+}
+
+// True when no script was written and the caller was told why. The error starts empty on each call,
+// so a reason left from an earlier refusal cannot stand in for a missing one.
+::testing::AssertionResult RefusedWithReason(const QString &statementFile, const QString &scriptPath)
+{
+    QString error;
+    if (SPWriteDataScript(statementFile, scriptPath, &error))
+        return ::testing::AssertionFailure() << "the script was written";
+    if (error.isEmpty())
+        return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
 }
 
 class SPFilesTest : public ::testing::Test
@@ -88,6 +118,36 @@
     EXPECT_EQ(ModeOf(fallback), 0700);
 }
 
+TEST_F(SPFilesTest, ScriptsAreRefreshedByTheirSizeAndThePageAlways)
+{
+    const QString folder = SPPageFolder();
+    QString error;
+    ASSERT_TRUE(SPPrepareAssetFolder(folder, &error)) << error.toStdString();
+    const QString page = QDir(folder).filePath(QStringLiteral("statementpage.html"));
+    const QString cut = QDir(folder).filePath(QStringLiteral("pdf.min.js"));
+    const QString sameSize = QDir(folder).filePath(QStringLiteral("pdf.worker.min.js"));
+    const QString gone = QDir(folder).filePath(QStringLiteral("qwebchannel.js"));
+    const QByteArray pageBytes = Read(page);
+    const QByteArray cutBytes = Read(cut);
+    const QByteArray goneBytes = Read(gone);
+    const QByteArray blank(Read(sameSize).size(), ' ');
+    ASSERT_TRUE(pageBytes.size() > 100 && cutBytes.size() > 100 && goneBytes.size() > 100 && blank.size() > 100);
+
+    // The page keeps its length, so a size check alone would take it for intact.
+    Write(page, QByteArray(pageBytes.size(), ' '));
+    Write(cut, cutBytes.left(cutBytes.size() / 2));
+    Write(sameSize, blank);
+    ASSERT_TRUE(QFile::remove(gone));
+    ASSERT_TRUE(SPPrepareAssetFolder(folder, &error)) << error.toStdString();
+    // Compared inside EXPECT_TRUE: a failure would otherwise print whole libraries.
+    EXPECT_TRUE(Read(page) == pageBytes);
+    EXPECT_TRUE(Read(cut) == cutBytes);
+    EXPECT_TRUE(Read(gone) == goneBytes);
+    EXPECT_EQ(ModeOf(gone), 0600);
+    // A script of the right size is not written again.
+    EXPECT_TRUE(Read(sameSize) == blank);
+}
+
 TEST_F(SPFilesTest, DataScriptsAreNewOwnerOnlyAndLimited)
 {
     const QString folder = SPPageFolder();
@@ -104,26 +164,28 @@
     // in two padding signs.
     EXPECT_EQ(made.readAll(), QByteArray("tv.data(\"") + QByteArray("%PDF-1.4 body").toBase64() + "\");\n");
     // An existing file (or a link someone placed) is never written through.
-    EXPECT_FALSE(SPWriteDataScript(pdf, script, &error));
+    EXPECT_TRUE(RefusedWithReason(pdf, script));
     const QString target = Write(Dir.filePath(QStringLiteral("victim.txt")), "keep");
     // Relies on the same folder and number giving the same path again: the link is put where the
     // next call will try to write.
     QFile::link(target, SPDataScriptPath(folder, 2));
-    EXPECT_FALSE(SPWriteDataScript(pdf, SPDataScriptPath(folder, 2), &error));
+    EXPECT_TRUE(RefusedWithReason(pdf, SPDataScriptPath(folder, 2)));
     QFile victim(target);
     victim.open(QIODevice::ReadOnly);
     EXPECT_EQ(victim.readAll(), QByteArray("keep"));
     // Over 50 MiB: refused before reading, nothing left behind.
     QFile big(Dir.filePath(QStringLiteral("big.pdf")));
     big.open(QIODevice::WriteOnly);
-    // Resizing gives the file its length without writing the data: 62,914,560 bytes against a
-    // limit of 52,428,800.
-    big.resize(60LL * 1024 * 1024);
+    // Resizing gives the file its length without writing the data: 52,428,801 bytes, one over the
+    // limit.
+    ASSERT_TRUE(big.resize(kSPMaxFileBytes + 1));
     big.close();
-    EXPECT_FALSE(SPWriteDataScript(big.fileName(), SPDataScriptPath(folder, 3), &error));
+    EXPECT_TRUE(RefusedWithReason(big.fileName(), SPDataScriptPath(folder, 3)));
     EXPECT_FALSE(QFileInfo::exists(SPDataScriptPath(folder, 3)));
-    EXPECT_FALSE(SPWriteDataScript(Dir.filePath(QStringLiteral("gone.pdf")), SPDataScriptPath(folder, 4), &error));
+    EXPECT_TRUE(RefusedWithReason(Dir.filePath(QStringLiteral("gone.pdf")), SPDataScriptPath(folder, 4)));
     EXPECT_FALSE(QFileInfo::exists(SPDataScriptPath(folder, 4)));
+    // A plain file in the folder's place: no user, not even root, can make a script below it.
+    EXPECT_TRUE(RefusedWithReason(pdf, SPDataScriptPath(pdf, 5)));
 }
 
 TEST_F(SPFilesTest, OldDataScriptsAreSweptAndPicksRemembered)
@@ -132,14 +194,22 @@
     const QString old = Write(QDir(folder).filePath(QStringLiteral("sp-1-1.js")), "x");
     const QString fresh = Write(QDir(folder).filePath(QStringLiteral("sp-1-2.js")), "x");
     const QString other = Write(QDir(folder).filePath(QStringLiteral("notes.js")), "x");
-    QFile f(old);
-    f.open(QIODevice::ReadWrite);
-    // 3700 seconds is 100 past the hour, enough to make this file old without waiting. The file
-    // has to be open for its time to be set, and nothing is written afterwards that would renew
-    // it.
-    f.setFileTime(QDateTime::currentDateTime().addSecs(-3700), QFileDevice::FileModificationTime);
-    f.close();
-    EXPECT_EQ(SPSweepOldDataScripts(folder), 1);
+    const QString older = Write(QDir(folder).filePath(QStringLiteral("sp-27-3.js")), "x");
+    const QString recent = Write(QDir(folder).filePath(QStringLiteral("sp-1-4.js")), "x");
+    const QString text = Write(QDir(folder).filePath(QStringLiteral("sp-1-1.txt")), "x");
+    // 3700 seconds is 100 past the hour and 3500 is 100 short of it, which leaves a slow run room.
+    Age(old, 3700);
+    Age(older, 2 * 3600);
+    Age(recent, 3500);
+    // Old as well, so only their names keep these two.
+    Age(other, 3700);
+    Age(text, 3700);
+    EXPECT_EQ(SPSweepOldDataScripts(folder), 2);
+    // The answer counts what went in that call, not what is there.
+    EXPECT_EQ(SPSweepOldDataScripts(folder), 0);
+    EXPECT_FALSE(QFileInfo::exists(older));
+    EXPECT_TRUE(QFileInfo::exists(recent));
+    EXPECT_TRUE(QFileInfo::exists(text));
     EXPECT_FALSE(QFileInfo::exists(old));
     EXPECT_TRUE(QFileInfo::exists(fresh));
     EXPECT_TRUE(QFileInfo::exists(other));
@@ -152,6 +222,18 @@
     EXPECT_EQ(SPRememberedFile(QStringLiteral("15-01-26--14-05-09-123--ANA--77--ID--X")), QStringLiteral("/home/ana/März.pdf"));
     // A key that was never remembered gives an empty string, not the last file stored.
     EXPECT_TRUE(SPRememberedFile(QStringLiteral("other")).isEmpty());
+
+    // A new pick replaces that statement's own entry and leaves the rest of the ini file alone.
+    const QString first = QStringLiteral("16-01-26--09-30-00-001--P--78--ID--X");
+    const QString second = QStringLiteral("17-01-26--09-30-00-002--P--79--ID--X");
+    SPRememberFile(first, QStringLiteral("/srv/statements/one.pdf"));
+    SPRememberFile(second, QStringLiteral("/srv/statements/two.pdf"));
+    SPRememberFile(first, QStringLiteral("/srv/statements/three.pdf"));
+    EXPECT_EQ(SPRememberedFile(first), QStringLiteral("/srv/statements/three.pdf"));
+    EXPECT_EQ(SPRememberedFile(second), QStringLiteral("/srv/statements/two.pdf"));
+    EXPECT_EQ(SPIniWidth(), 520);
+    EXPECT_EQ(QFileInfo(StatementPageIniFile()).fileName(), QStringLiteral("StatementPage.ini"));
+    EXPECT_TRUE(StatementPageIniFile().startsWith(Dir.filePath(QStringLiteral("roaming/"))));
 }
 
 } // namespace
